SdlDisplayTest paints the same picture every time. When a test paints and presents a second time, a present that draws nothing still passes, because the earlier read-back already matches. A repeated check should pass only when the new picture really reached the window.

`paint()` computes each pixel from `x` and `y` alone, so two calls in one test fill the back buffer with identical pictures and leave identical copies in `back`. The device keeps the window pixels it read back during the last present. If a later present returns early, for example because a lost texture is not made again, those old pixels probably stay in place and still equal `back`. The comparison then succeeds although nothing new was shown.

Take the pixel at x = 10, y = 20. Today its blue byte is 90, its green byte 10 and its red byte 20, so its colour is 0x140A5A in the first picture and again in the second. A stale read-back of 0x140A5A therefore matches. With a shift of 64 per call, the first picture keeps 0x140A5A and the second has a blue byte of 154, which gives 0x140A9A. The stale value now differs from the expected one.

I put the shift into the blue byte because the comment says the fourth byte must not show, so varying that byte would prove nothing. Green still changes with `x` and red with `y`, so neighbouring pixels keep differing. The blue values repeat after four calls, but two consecutive pictures differ at every pixel, and that is what catches a skipped present. Clearing the device's read-back between presents would be another way, but `windowPixels()` returns a const reference and the device offers no call for it. The counter belongs in the fixture, which GoogleTest constructs anew for each test, so every test starts with today's picture.

The test should also pin this property down. Once `back` holds the new picture, `paint()` can require that `wrongPixels` is not 0 before any present. Before the first present nothing has been read back, and `wrongPixels` counts that case as one wrong pixel, so the requirement holds there too. Passing false for `report` keeps the expected mismatches from becoming failures.

@@ -46,22 +46,28 @@
         host::services() = previous;
     }
 
-    // A picture in which every pixel differs from its neighbours; the fourth
-    // byte is noise that must not show.
+    // A picture in which every pixel differs from its neighbours, and from the
+    // same pixel of the picture painted before it, so that a present which
+    // shows nothing new is caught; the fourth byte is noise that must not show.
     void paint()
     {
         LockedPixels* p = display->lockAll();
         ASSERT_NE(p, nullptr);
+        const int shift = 64 * paintCount++;
         for (int y = 0; y < p->height; ++y) {
             for (int x = 0; x < p->width; ++x)
-                p->pixels[y * p->pitch + x] = std::uint32_t((x * 7 + y) & 255) | std::uint32_t(x & 255) << 8
-                    | std::uint32_t(y & 255) << 16 | std::uint32_t(x * y) << 24;
+                p->pixels[y * p->pitch + x] = std::uint32_t((x * 7 + y + shift) & 255)
+                    | std::uint32_t(x & 255) << 8 | std::uint32_t(y & 255) << 16 | std::uint32_t(x * y) << 24;
         }
         back = host::BackBuffer(p->width, p->height, p->width);
         for (int y = 0; y < p->height; ++y) {
             for (int x = 0; x < p->width; ++x)
                 back.row(y)[x] = p->pixels[y * p->pitch + x];
         }
+        // The pixels read back from an earlier present must not pass for
+        // this picture.
+        EXPECT_NE(wrongPixels("not yet presented", false), 0)
+            << "the window's last picture already matches the one just painted";
     }
 
     // Window pixels that do not show the back buffer pixel the client scale
@@ -104,6 +110,7 @@
     engine::RefPtr<Win32Window> window;
     engine::RefPtr<DDrawDisplay> display;
     host::BackBuffer back;
+    int paintCount = 0; // pictures painted so far in this test
 };
 
 TEST_F(SdlDisplayTest, WindowShowsTheBackBuffer)
